A plain headless session started without a frame limit runs until the game itself asks to quit or fails, so in practice people end it with Ctrl-C or `kill`. That kills the process in the middle of a frame, and a session being recorded never gets its closing outcome. Please let such a session stop in good order when it receives SIGINT, SIGTERM or, where the platform has it, SIGHUP: finish the current frame, complete the recording, and say on stderr which signal stopped it and after how many frames. The exit status a shell sees should stay as it is now, and repeating the signal should still kill the process at once.

The loop in `runHeadless` has three ways out today: the frame limit in `o.frames`, a failed runtime, and `rt.quitRequested()`. When no limit is given, the condition `!o.frames` is always true, so the loop goes on until the game fails or asks to quit. Nobody sits in front of a window in this mode, so the natural way to end it is a signal from the terminal or from a supervising process.

Nothing in `runHeadless` reacts to a signal, so SIGINT and SIGTERM probably keep their default action and end the process wherever it happens to be. Everything after the loop is then skipped. The part that matters most is the block that calls `rec->recorder->finish(rt)`, because `finish` is what writes the end line with the session's outcome. Without that line the file holds a header and some events, and the reader of recordings probably refuses it as incomplete. Output still in the stream's buffer can be lost as well.

The cure is to turn the signal into one more reason to leave the loop between two frames. The code after the loop already does the right thing for a normal ending, so I want the interrupted session to pass through the same path. I don't want a second copy of that work inside a handler.

A handler may do very little safely. It cannot write to a stream or call into the runtime, because the signal may arrive in the middle of either. So `noteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. Both are permitted by the standard for the signal being handled. The reset also gives the impatient user a way out: if a frame hangs, the same signal sent again ends the process immediately.

I keep the installation in a small scoped class, `StopSignals`, which remembers the earlier handlers and puts them back in its destructor. Its constructor checks for one special case. A process started under `nohup`, or as a background job of some shells, inherits a signal set to `SIG_IGN`. Replacing that with my handler would make the session stop on a signal it was told to ignore, so an ignored signal goes back to being ignored.

The signals are SIGINT for Ctrl-C, SIGTERM for a plain `kill`, and SIGHUP for a closing terminal. The last one does not exist on every platform, so it sits behind `#ifdef SIGHUP` in the table. The table also holds the names, which lets the message say SIGTERM instead of 15 without a separate switch. `received` looks up the noted number there and gives `nullptr` when nothing has arrived.

The check belongs at the top of the loop body, before `rt.step()`. At that point `f` equals the number of frames already stepped, so the message needs no correction by one. It also means that a signal during the last requested frame changes nothing: the loop condition fails first and the session counts as complete. The existing order of step, failure check and quit check stays as it is, so a game that fails in the same frame still reports its failure and returns 1.

Take `--headless --record run.rec` with no frame limit, and a SIGINT during the step where `f` is 5320. Today the process dies inside that step, the outcome is never written, and a shell shows status 130. With the new lines the step completes, `f` becomes 5321, and stderr gets "lanerider: stopped by SIGINT after 5321 frames". The function then returns 128 + 2, which is 130 again, and the recording is finished on the way out.

Now take `--headless --frames 600` with a SIGTERM during the frame where `f` is 299. Today that is an abrupt end, which a shell shows as 143. Under the new lines the message names SIGTERM and 300 frames, and the status is 128 + 15, so also 143. If the same signal arrives while `f` is 599, the loop ends at its limit and returns 0, because all 600 frames were played.

One difference remains for a parent process that inspects the wait status directly. It now sees a normal exit with code 130 or 143 instead of a death by signal. Raising the signal again after the cleanup would preserve that detail, but it would skip the destructors of the session and the store, which defeats much of the purpose. A shell cannot tell the two apart by its status value, so I settle for the number.

The guard has to outlive the loop. If it lived inside `runHeadless`, the default action would return just before `finish` runs, and a signal at that moment could still cut off the end line. So `main` holds it in a `std::optional<StopSignals>` declared beside `rc`, and fills it only in the branch that calls `runHeadless`. Since it is declared so late, it is among the first locals to be destroyed, and later teardown runs with the earlier handlers restored.

That teardown leads to one more detail. The recording's stream otherwise closes only when the recorder structure is destroyed, and other objects may go before it. If one of them takes its time, for example a network call waiting for a timeout, a second Ctrl-C could still lose buffered output. Closing `rec->file` right after the observer is removed settles this. `finish` has already written the last line, and the recorder writes nothing after it, so closing early is safe for sessions that end normally as well.

I limit this to the branch that steps the game itself. A script is run by `ScriptRunner::runFile` and the headless autopilot by `runBotHeadless`, and each steps the runtime in its own loop, so a noted signal would go unanswered there until that loop ended. Leaving the optional empty for them keeps their present handling of Ctrl-C. The window has its own event loop and probably its own treatment of SIGINT, and I don't want to compete with it.

A test should start a headless session with `--record` and no frame limit, send SIGINT once the recording's header is on disk and the loop has begun, and expect status 130, the stderr line, and a file that replays with a matching outcome. The same with SIGTERM should give 143. A third case should start the process with SIGINT ignored and a frame limit, send the signal, and expect the session to reach the limit and return 0. The timing of the first signal needs care, because one that arrives before the loop's branch still meets the default action.

@@ -1,10 +1,13 @@
 // lanerider: the game's entry point. Opens the saved profile, starts a
 // session and runs it in a window, headless, or under a script; records a
-// session, replays a recording, or lets the autopilot play.
+// session, replays a recording, or lets the autopilot play. A plain headless
+// session told to stop by a signal (Ctrl-C) still ends in good order.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +42,74 @@
 
 constexpr long long kBotDefaultFrames = 18000;  // five minutes of play
 
-int runHeadless(app::Session& session, const app::Options& o) {
+// What a shell reports for a program ended by signal N is this plus N.
+constexpr int kSignalExitBase = 128;
+
+// The signals that ask a program to stop: Ctrl-C, a plain kill, and the
+// terminal closing (where the platform knows it).
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+volatile std::sig_atomic_t stopSignalSeen = 0;  // the number of the one that came; 0: none
+
+// Only takes note of the signal. Its default action is back from here on, so
+// the same signal again ends the process at once, even in a frame that hangs.
+void noteStopSignal(int number) {
+    stopSignalSeen = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the process, so
+// that the session can end between two frames. A signal the process was
+// started to ignore (nohup, a shell's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            before_[i] = std::signal(number, noteStopSignal);
+            if (before_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kStopSignals[i].number, before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came; nullptr while there is none.
+    const StopSignal* received() const {
+        const int number = stopSignalSeen;
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return &s;
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler before_[std::size(kStopSignals)] = {};  // as they were, in the table's order
+};
+
+// Steps the game until its frame limit, its own wish to quit, a failure or a
+// stop signal; returns the exit code.
+int runHeadless(app::Session& session, const app::Options& o, const StopSignals& stop) {
     eng::Runtime& rt = session.rt();
     for (long long f = 0; !o.frames || f < *o.frames; ++f) {
+        if (const StopSignal* s = stop.received()) {
+            std::cerr << "lanerider: stopped by " << s->name << " after " << f << " frames\n";
+            return kSignalExitBase + s->number;
+        }
         rt.step();
         if (rt.failed()) {
             std::cerr << "lanerider: " << rt.failure() << "\n";
@@ -243,6 +311,9 @@
         rt.addFrameObserver(*rec->recorder);
     }
 
+    // Filled for a plain headless session only, and kept until its recording
+    // is finished: a signal must not cut off the recording's end.
+    std::optional<StopSignals> stop;
     int rc = 0;
     if (!o.script.empty()) {
         app::ScriptRunner runner(*session, std::cout, std::cerr);
@@ -266,13 +337,17 @@
     }
 #endif
     else {
-        rc = runHeadless(*session, o);
+        stop.emplace();
+        rc = runHeadless(*session, o, *stop);
     }
 
     if (rec) {
         const pt::RunOutcome out = rec->recorder->finish(rt);
         rec->store->setRecorder(nullptr);
         rt.removeFrameObserver(*rec->recorder);
+        // Closed now: a second signal while the rest is taken down must not
+        // cost the lines still in the buffer.
+        rec->file.close();
         std::cout << "lanerider: recorded " << o.record << ": " << pt::summaryLine(out) << "\n";
     }
     if (board) rt.removeFrameObserver(*board);
